Painting a nine-slice with small tiles over a large rectangle breaks. Every tile goes into one mesh whose indices are normally 16 bits wide, so past 16384 tiles the indices wrap and later tiles are drawn with the wrong vertices. Tiles far outside the clip rectangle are also built and submitted, which is wasteful for tall frames in scrolled areas. Painting should come out right however many tiles are visible, and should submit only tiles at or near the clip rectangle. Visible output must otherwise stay as it is, and building a nine-slice into a caller's mesh must give the same vertices and indices in the same order.

`paint_nine_slice` makes a local `Mesh`, lets `nine_slice_mesh` fill it for the whole rectangle and hands it to `add_mesh` in one call. Each tile costs four vertices and six indices. The number of tiles depends on the rectangle and on the tile size, and nothing in that path limits it or looks at where the list is clipped.

The wrong drawing comes from the index type. `nine_slice_mesh` takes `base` from `mesh.vertices.size()` and casts it to `ImDrawIdx`, which is 16 bits wide unless ImGui is configured otherwise. Tile number 16384, counting from 0, starts at vertex 65536, and the cast turns that into 0. Its two triangles then refer to vertices 0 to 3, which belong to the first tile, so its own place on the screen stays empty.

This does not need an extreme image. Take a 4 by 4 px picture with margins of 1 px at scale 2 over 1284 by 724 points. The centre tile is 4 points on a side and the centre band is 1280 by 720, which makes 57600 tiles. The edges add 1000 and the corners 4, so the mesh gets 58604 tiles and 234416 vertices. Under the present lines, everything after the first 16384 tiles reuses vertices that belong to earlier ones.

`add_mesh` cannot repair this afterwards. The indices have already wrapped when it receives them, and it reserves the whole mesh at once, so the restart of the vertex numbering mentioned in its comment can only happen before the mesh, not in the middle of it. The split has to happen where the tiles are produced. I therefore let painting collect tiles into a mesh of at most 16384 vertices, pass it to `add_mesh`, clear it and go on. In the example, that gives 15 batches, of which the last holds 1260 tiles.

A batch of 4096 tiles is well below the 16-bit limit. A larger batch would also be correct, but a smaller one keeps the temporary buffers modest and wastes less of the numbering when a restart falls just before a batch. A `static_assert` ties the constant to `ImDrawIdx`, so the assumption stays checked if the index type is ever configured differently.

The second problem is wasted work. For a tall frame inside a scrolled area, the present loops emit each row, although the clip rectangle hides most of them. Take an image of 30 by 30 px with 10 px margins at scale 2, painted from 0 to 90 across and from 0 to 4000 down. That is 5 columns by 200 rows, so 1000 tiles. If the clip runs from 100 to 400 vertically and covers the full width, only the rows near that range matter: with one point of slack, they are the 17 rows that start at 80 through 400, which makes 85 tiles and 340 vertices instead of 4000.

Both needs lead to the same restructuring. A tile's horizontal range and `u` coordinates do not depend on its row, and its vertical range and `v` coordinates do not depend on its column. So I compute the tiles once per axis in `axis_tiles`, which returns three lists, one for each band, and combine them afterwards. Leaving out invisible tiles then becomes a test on one axis at a time, instead of a condition inside four nested loops.

The three lists must not be flattened into one. The present order finishes one combination of row band and column band before it starts the next, and within it goes row by row. With a flat list, a centre row would be emitted straight across the left edge, the centre and the right edge. The order also decides what lies on top when the margins overlap in a small rectangle. `each_tile` therefore walks row bands, column bands, rows and columns exactly as the old loops do.

The positions have to match as well. I keep the repeated addition, the 0.01 tolerance and the same expressions for the cut length and the texture coordinates. It is tempting to jump straight to the first visible tile with a multiplication, but that could round differently from the additions and shift a tile by a tiny amount as the clip moves. Stepping over the hidden tiles costs two additions, two subtractions and four comparisons each, on a single axis, so I accept that. The loop ends as soon as it is past the far side of the clip.

The range to cover widens the clip by one point on each side. A renderer may turn a fractional clip rectangle into whole device pixels, and a strip just outside the nominal edge can then be visible. Without the slack, a tile that ends exactly at the edge could leave a gap there. The cost is at most an extra tile or so at each end of an axis when tiles are larger than a point.

`nine_slice_mesh` itself stays unclipped. It is called directly, for instance by tests that build a panel over 128 by 128 points, and it has no draw list to ask. The range parameter defaults to infinite bounds, for which both comparisons let each tile through. Its vertices and indices therefore come out with the same values in the same order, and it still appends after what the mesh already holds. A mesh that a caller fills still has to fit the index type, and I write that limit down next to the function and next to `add_mesh`.

The degenerate cases keep their meaning. A band with no image extent or no screen extent is still skipped, so zero margins and a squeezed-out centre give empty lists. If the rectangle lies entirely outside the widened clip, at least one axis has no tiles and painting returns before it touches the list, where `add_mesh` would have returned early for an empty mesh anyway. Since the tile counts are known up front, I also reserve the buffers once, and clearing them between batches keeps their capacity.

One limit lies outside this change. Restarting the vertex numbering inside `PrimReserve` probably depends on the renderer announcing support for vertex offsets, and this should be checked for the renderer in use. Without that support, a single list cannot address more than 65536 vertices with 16-bit indices, whatever the batch size is. Leaving out the hidden tiles still helps there, because fewer vertices are used in the first place.

A test should pin down three things. Building into a mesh should give the same vertices and indices as now, including a second image appended to the same mesh. Painting the 1284 by 724 example in a list whose clip contains it should add 234416 vertices, and, with vertex offsets enabled, each group of six indices should refer to the four corners of its own tile. Painting the tall frame under the 100 to 400 clip should add 340 vertices, and the same frame moved wholly outside the clip should add none.

@@ -3,9 +3,13 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/imgui/gui.hpp"
 
@@ -13,8 +17,9 @@
 
 // Paints into ImGui draw lists and wraps the opening and closing of windows. A BackgroundSlot
 // splits the window's list in two and sends content to the upper channel, so the background can be
-// painted once the content's extent is known. Nine-slices are built as one Mesh and handed to
-// add_mesh. Text goes through the shared text context: measuring and painting return an empty size
+// painted once the content's extent is known. Nine-slices are cut into tiles along each axis;
+// painting one leaves out the tiles beyond the clip rectangle and hands the rest to add_mesh in
+// batches. Text goes through the shared text context: measuring and painting return an empty size
 // while no fonts are set, and begin_window relies on both giving the same size when it centres its
 // own title.
 BackgroundSlot::BackgroundSlot() : list_(ImGui::GetWindowDrawList()) {
@@ -39,6 +44,8 @@
     splitter_.Merge(list_);
 }
 
+// The whole mesh is one reservation, so its vertices must be few enough for ImDrawIdx to number;
+// larger pictures have to arrive in several meshes.
 void add_mesh(ImDrawList* list, const Mesh& mesh) {
     if (mesh.vertices.empty() || mesh.indices.empty()) return;
     // The texture is set before reserving, because the reserved indices are counted into the draw
@@ -54,52 +61,112 @@
     list->PopTextureID();
 }
 
+namespace {
+// The screen range along one axis in which tiles are wanted; by default all of it.
+struct Reach {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+// One tile along one axis: its screen range and its texture coordinates.
+struct Tile {
+    float d0, d1, uv0, uv1;
+};
+
+// The tiles of the leading margin, the middle band and the trailing margin. They stay apart
+// because the bands are drawn one after the other.
+using AxisTiles = std::array<std::vector<Tile>, 3>;
+
 // For a 30 px wide image with 10 px margins at scale 2 over 90 points, the columns are 0-20, 20-70
 // and 70-90. The middle band's tile is 20 points wide, so tiles start at 20, 40 and 60; the last
 // is cut to 10 points and shows image pixels 10 to 15.
-void nine_slice_mesh(Mesh& mesh, const FramedImage& image, ImVec2 min, ImVec2 max, float s) {
-    const float W = image.size.x, H = image.size.y, mx = image.margin.x, my = image.margin.y;
+AxisTiles axis_tiles(float min, float max, float extent, float margin, float s, Reach reach = {}) {
     struct Band {
         float d0, d1, i0, i1;  // screen range, image range
     };
-    const Band rows[3] = {{min.y, min.y + s * my, 0, my}, {min.y + s * my, max.y - s * my, my, H - my}, {max.y - s * my, max.y, H - my, H}};
-    const Band cols[3] = {{min.x, min.x + s * mx, 0, mx}, {min.x + s * mx, max.x - s * mx, mx, W - mx}, {max.x - s * mx, max.x, W - mx, W}};
-    for (const auto& r : rows) {
-        const float th = s * (r.i1 - r.i0);
+    const Band bands[3] = {{min, min + s * margin, 0, margin},
+                           {min + s * margin, max - s * margin, margin, extent - margin},
+                           {max - s * margin, max, extent - margin, extent}};
+    AxisTiles tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Band& b = bands[i];
+        const float size = s * (b.i1 - b.i0);
         // Skips bands with no image or no screen extent, such as zero margins or a centre squeezed
-        // out by a small rectangle. A zero tile size would also keep the loops below from
+        // out by a small rectangle. A zero tile size would also keep the loop below from
         // advancing.
-        if (th <= 0 || r.d1 - r.d0 <= 0) continue;
-        for (const auto& c : cols) {
-            const float tw = s * (c.i1 - c.i0);
-            if (tw <= 0 || c.d1 - c.d0 <= 0) continue;
-            // The 0.01 tolerance keeps rounding in the repeated additions from producing a sliver
-            // of an extra tile at the band's end.
-            for (float y = r.d0; y < r.d1 - 0.01f; y += th) {
-                const float h = std::min(th, r.d1 - y);
-                for (float x = c.d0; x < c.d1 - 0.01f; x += tw) {
-                    const float w = std::min(tw, c.d1 - x);
-                    const ImVec2 uv0(c.i0 / W, r.i0 / H), uv1((c.i0 + w / s) / W, (r.i0 + h / s) / H);
-                    const auto base = static_cast<ImDrawIdx>(mesh.vertices.size());
-                    const ImU32 white = IM_COL32_WHITE;
-                    mesh.vertices.push_back({ImVec2(x, y), uv0, white});
-                    mesh.vertices.push_back({ImVec2(x + w, y), ImVec2(uv1.x, uv0.y), white});
-                    mesh.vertices.push_back({ImVec2(x, y + h), ImVec2(uv0.x, uv1.y), white});
-                    mesh.vertices.push_back({ImVec2(x + w, y + h), uv1, white});
-                    // Corners are stored top left, top right, bottom left, bottom right; the two
-                    // triangles share the diagonal from 1 to 2. The base offset lets several
-                    // images be appended to one mesh.
-                    for (int k : {0, 1, 2, 2, 1, 3}) mesh.indices.push_back(static_cast<ImDrawIdx>(base + k));
-                }
-            }
+        if (size <= 0 || b.d1 - b.d0 <= 0) continue;
+        // The 0.01 tolerance keeps rounding in the repeated additions from producing a sliver of an
+        // extra tile at the band's end.
+        for (float d = b.d0; d < b.d1 - 0.01f && d < reach.hi; d += size) {
+            const float len = std::min(size, b.d1 - d);
+            // Tiles before the reach are stepped over one by one, so the others land on exactly the
+            // same positions whatever the reach is.
+            if (d + len <= reach.lo) continue;
+            tiles[i].push_back({d, d + len, b.i0 / extent, (b.i0 + len / s) / extent});
         }
     }
+    return tiles;
+}
+
+std::size_t tile_count(const AxisTiles& axis) { return axis[0].size() + axis[1].size() + axis[2].size(); }
+
+// Calls visit(x, y) for each tile in drawing order: one pair of bands after the other, and row by
+// row within a pair. Where margins overlap, the later band lies on top.
+template <class F>
+void each_tile(const AxisTiles& cols, const AxisTiles& rows, F visit) {
+    for (const auto& row : rows)
+        for (const auto& col : cols)
+            for (const Tile& y : row)
+                for (const Tile& x : col) visit(x, y);
+}
+
+void push_tile(Mesh& mesh, const Tile& x, const Tile& y) {
+    const auto base = static_cast<ImDrawIdx>(mesh.vertices.size());
+    const ImU32 white = IM_COL32_WHITE;
+    mesh.vertices.push_back({ImVec2(x.d0, y.d0), ImVec2(x.uv0, y.uv0), white});
+    mesh.vertices.push_back({ImVec2(x.d1, y.d0), ImVec2(x.uv1, y.uv0), white});
+    mesh.vertices.push_back({ImVec2(x.d0, y.d1), ImVec2(x.uv0, y.uv1), white});
+    mesh.vertices.push_back({ImVec2(x.d1, y.d1), ImVec2(x.uv1, y.uv1), white});
+    // Corners are stored top left, top right, bottom left, bottom right; the two triangles share
+    // the diagonal from 1 to 2. The base offset lets several images be appended to one mesh.
+    for (int k : {0, 1, 2, 2, 1, 3}) mesh.indices.push_back(static_cast<ImDrawIdx>(base + k));
+}
+
+// The most vertices paint_nine_slice hands over at once: 4096 tiles of four.
+constexpr std::size_t kBatchVertices = 4 * 4096;
+static_assert(kBatchVertices <= std::numeric_limits<ImDrawIdx>::max());
+}  // namespace
+
+// Covers the whole rectangle, as there is no draw list here to ask for a clip. The caller keeps
+// the mesh small enough for ImDrawIdx to number its vertices.
+void nine_slice_mesh(Mesh& mesh, const FramedImage& image, ImVec2 min, ImVec2 max, float s) {
+    each_tile(axis_tiles(min.x, max.x, image.size.x, image.margin.x, s),
+              axis_tiles(min.y, max.y, image.size.y, image.margin.y, s),
+              [&mesh](const Tile& x, const Tile& y) { push_tile(mesh, x, y); });
 }
 
 void paint_nine_slice(ImDrawList* list, const FramedImage& image, ImVec2 min, ImVec2 max, float scale) {
+    // One point of slack on each side, because a renderer may round a fractional clip rectangle
+    // outwards to whole pixels.
+    const ImVec2 lo = list->GetClipRectMin(), hi = list->GetClipRectMax();
+    const AxisTiles cols = axis_tiles(min.x, max.x, image.size.x, image.margin.x, scale, {lo.x - 1, hi.x + 1});
+    const AxisTiles rows = axis_tiles(min.y, max.y, image.size.y, image.margin.y, scale, {lo.y - 1, hi.y + 1});
+    const std::size_t tiles = tile_count(cols) * tile_count(rows);
+    if (tiles == 0) return;
     Mesh mesh;
     mesh.texture = image.texture;
-    nine_slice_mesh(mesh, image, min, max, scale);
+    const std::size_t room = std::min(4 * tiles, kBatchVertices);
+    mesh.vertices.reserve(room);
+    mesh.indices.reserve(room / 4 * 6);
+    each_tile(cols, rows, [&](const Tile& x, const Tile& y) {
+        if (mesh.vertices.size() == kBatchVertices) {
+            add_mesh(list, mesh);
+            mesh.vertices.clear();
+            mesh.indices.clear();
+        }
+        push_tile(mesh, x, y);
+    });
+    // The last batch, which is never empty.
     add_mesh(list, mesh);
 }
 
